pipeThatStopsTakingEndsSaveWithAnError trusts its forked reader too much. The reader reports ready even when it failed to open the named pipe, so the save may then wait on a pipe that has no reader. A failed fork shows up only as a byte count that does not match. The test also discards how the reader ended, so a row can pass although its reader did not do what the row name says. Make a reader that cannot start or cannot open the pipe fail the test promptly with a clear reason. Check that the reader behaved as its row describes, and leave no child behind.

The pipe test depends on two processes, but it checks only one of them. The parent waits for one byte on the ready pipe, runs SaveClick and compares the reported error. What the child really did is assumed, and that assumption can break in several ways.

The first way is a failed open in the child. The child stores the result of ::open in fd and then writes "r" to ready[1] without looking at fd. With fd at -1 in the row that takes 10 bytes, the loop condition fd >= 0 is false at once, so the child exits with code 0. In the row with taken at -1, the child pauses without holding the named pipe. In both rows the parent has its byte and goes on to save into a pipe that nobody reads. The comment in the child says that the program's open does not wait once a reader exists, so without a reader that open probably does wait, and the test would hang instead of failing.

The second way is a failed fork. Then reader is -1, the child branch is skipped, and the parent closes the last write end of the ready pipe. The read returns 0, and QCOMPARE reports 0 against 1. The test does fail, but the message says nothing about the cause, and ready[0] stays open because the macro returns before the close. I want the failed fork and the failed open to be told apart in the output.

The third way is quieter. After the save, the parent sends SIGKILL whatever state the reader is in, and passes nullptr to waitpid, so the status is lost. Both rows expect the same "Stream write error". If the reader of the 10-byte row never got its bytes and the save gave up for some other reason, the row would still pass. In the same way, ::pause returns after a signal whose handler returns, so the reader that should never read could fall through the loop and exit. The row would then exercise a departing reader under the wrong name.

For the open, the simplest answer is to let the child call ::_exit(1) before it writes the ready byte. That closes its copy of ready[1], and since the parent has closed its own, the read returns 0 straight away. No extra message format is needed on the ready pipe: one byte means the named pipe is open, and end of file means it is not. The fd >= 0 test in the loop then has no purpose, because the loop is reached only with a valid descriptor.

In the parent I read into a variable, close ready[0], and only then check. The fork result comes first and the ready byte second, each with its own text through QVERIFY2. With reader at -1, the present code gives a 0 against 1 mismatch; the new code says that the reader process could not be started. With a failed open in the child, the present code carries on to the save; the new code reads 0 bytes and stops with a message about the named pipe.

To check the reader's end, I need its status before anything kills it. I considered keeping the kill and inspecting the status afterwards, but a reader that is slow to be scheduled could then be killed just before it finishes its 10 bytes, and the check would depend on timing. Waiting without a limit would be worse, since a reader that never gets its bytes would block the test. So I poll with WNOHANG for a bounded time. Exit code 0 is reached only after the loop has counted all its bytes, so for the 10-byte row it proves what the row name claims.

The row with taken at -1 needs the opposite answer: the reader must still be running after the save. One poll is enough there, and -1 stands for "still running". An ended child gives its exit code, or 128 plus the signal number if a signal ended it, so an early death cannot be mistaken for a living reader. Turning the single pause into a loop keeps that reader in place when a handled signal wakes it.

Since the comparison of the errors now runs while the reader may be alive, a failing check would return with the child still there. A small class that kills and collects the child in its destructor covers every way out of the test. It has to act only on a positive pid: the failed fork gives -1, and ::kill with -1 addresses every process that the caller may signal. After a successful wait the class also forgets the pid, so it never signals a number that the system may have reused.

What the save itself must do does not change: the error text, the absence of a message and the 3000 remaining entries are still required. A new row with a reader that takes 0 bytes is tempting, but that reader could be gone before the program opens the pipe, which is a different case with an uncertain outcome. I therefore keep the two existing rows and make each of them prove its own premise.

@@ -137,6 +137,41 @@
 {
     return errorReportText("More than one file is shown as \"" + shown + "\"; rename one of them to use it.");
 }
+
+// A forked child that never outlives its test: one still running when the scope is left, also by a
+// failed check, is killed and collected.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        // A failed fork gives -1, which kill would take as every process it may signal.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits about timeoutMs for the child to end by itself. Gives its exit code, 128 plus the
+    // signal's number when a signal ended it, or -1 when it is still running.
+    int exitCode(int timeoutMs)
+    {
+        for (int waited = 0; pid_ > 0 && waited <= timeoutMs; ++waited) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1; // collected, so the number may be given to another process
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            ::usleep(1000);
+        }
+        return -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -964,15 +999,18 @@
         // O_NONBLOCK lets the open return without waiting for a writer. Once a reader exists, the
         // program's open for writing does not wait either.
         const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+        // Leaving without the ready byte tells the parent that there is no reader to save to.
+        if (fd < 0)
+            ::_exit(1);
         [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
         // A reader that never reads keeps the named pipe open but takes nothing, until it is
-        // killed.
-        if (taken < 0)
+        // killed. pause returns after a handled signal, so it is called again.
+        while (taken < 0)
             ::pause();
         char buffer[16];
         // The reader takes exactly taken bytes, retrying every millisecond while none are there,
         // then exits. That closes its end, and later writes find no reader.
-        for (int got = 0; fd >= 0 && got < taken;) {
+        for (int got = 0; got < taken;) {
             n = ::read(fd, buffer, size_t(taken - got));
             if (n > 0)
                 got += int(n);
@@ -981,11 +1019,15 @@
         }
         ::_exit(0);
     }
+    ChildProcess child(reader);
     ::close(ready[1]);
     char byte;
-    // The save waits until the child has the named pipe open.
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+    // The save waits until the child has the named pipe open. A child that ends without opening it
+    // closes the last write end, so the read returns 0 instead of waiting.
+    const ssize_t signalled = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    QVERIFY2(reader > 0, "the reader process could not be started");
+    QVERIFY2(signalled == 1, "the reader could not open the named pipe");
     // 3000 entries make the list far larger than the pipe can hold, so the write cannot finish.
     for (int i = 0; i < 3000; ++i)
         Form1->AppendEntry("/home/user/Music/Some Artist/Some Album/" + QByteArray::number(i) + " - A Track.flac");
@@ -994,9 +1036,10 @@
     // The save must return with an error instead of hanging or ending the program.
     runHandler([] { Form1->SaveClick(); });
 
-    ::kill(reader, SIGKILL);
-    ::waitpid(reader, nullptr, 0);
     QCOMPARE(prompts_->errors, QStringList{errorReportText("Stream write error")});
+    // The reader did what its row says: it took all its bytes and left by itself with code 0, or it
+    // is still there without having read.
+    QCOMPARE(child.exitCode(taken < 0 ? 0 : 5000), taken < 0 ? -1 : 0);
     QVERIFY(prompts_->messages.isEmpty());
     // The playlist in memory keeps all 3000 entries after the failed save.
     QCOMPARE(Form1->OriginalPaths.count(), 3000);
